The bridge copies test sends each request line in a single send, so it never covers a request that reaches the bridge in several parts. A socket guarantees no such boundaries, and a line that is still being gathered is where a token or typed password could be left behind in an outgrown buffer. Please cover a fill and a save whose requests arrive in small pieces, with both secrets cut across pieces and more of the save request still to come after its password. The checks made for requests sent whole must remain.

The helper bridgeCopiesExchange offers send everything that remains of the line, so on a loopback socket a request of a few hundred bytes goes out in one call. The loop around send handles a short write, but nothing provokes one. The bridge therefore most likely receives each request as one block, and the test says little about a line that is put together over several reads.

That case matters because of how a line is held. BridgeLineReader keeps an unfinished line in a SecretText, which moves to a larger buffer when it outgrows its room and promises to wipe the old one. If that wipe were missing, a freed block could hold a whole token or password. With the complete line arriving at once, the buffer may well be sized in one step, and then there is no outgrown block for the probe to scan.

The order of the save request weakens the case further. Its password is the last member, so only a quote, a brace and the line feed follow it. Even if the line came in pieces, the buffer would have almost no reason to grow once it holds the full password. I move the password to directly after the token. The members and their values stay the same, and Json keeps the order in which they are written, so the caller, type, url and username now come after both secrets. This order applies to the whole-line case as well. I expect the bridge to look members up by name, so the answer should not depend on it.

The save line shows the difference. With a token of 44 characters it is 240 bytes including the line feed. Today one send is offered all 240 bytes, and the password occupies offsets 197 to 236. With a limit of 16 bytes per send, the same line leaves in 15 pieces. The token, at offsets 10 to 53, touches the first four of them, and the password, now at offsets 68 to 107, touches the fifth, sixth and seventh. Eight more pieces follow, so 128 bytes arrive after the password is complete.

Small sends alone do not keep the pieces apart, because the kernel may join them before the bridge reads. I set TCP_NODELAY on the client's socket and pause for 5 milliseconds after each piece except the last. For the save line that is 14 pauses, about 70 milliseconds. A busy machine can still merge some pieces. That makes a run less demanding but cannot make it fail, since the expected answers are the same however the bytes are grouped. I prefer this to waiting on heldBytes, which would tie the client thread to the bridge's internal accounting.

The scenario needs the same host, consent, client thread and checks in both cases. Copying the test would leave two long bodies to keep in step, so I turn the existing body into a function that takes the piece size and call it from two tests. The existing test keeps its name and passes a size that no line exceeds, so std::min picks the full remainder, exactly what is sent now. The second test passes 16. Two tests rather than a loop mean that a failure names the way of sending that caused it, and each run gets its own bridge, token and probe.

I also considered feeding BridgeLineReader directly. That would give exact control over the pieces, but it would skip the socket reads and the parsing that follow in the real bridge, and the allocator probe is meant to watch that whole path. Sending from the client keeps all of it in view, and the client thread already opts out of the probe, so its own strings and Json values do not count as findings.

What the new case should pin down is what the present one does: no findings for the token or either password, the filled password in the fill answer, "created" in the save answer, and a non-zero number of scanned blocks. The probe looks for whole markers, so a 16-byte fragment in a freed block goes unnoticed. The case is therefore about the gathered line and everything made from it, not about single pieces.

@@ -2,12 +2,15 @@
 // and another one saved, and neither the token nor either password is left in freed memory by the bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,15 +32,25 @@
 constexpr std::string_view kBridgeCopiesSaved = "Marker-Bridge-Saved-Vn6Rk2Pc-long-enough";
 const char* const kBridgeCopiesOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 const char* const kBridgeCopiesCaller = "abcdefghijklmnopabcdefghijklmnop";
+// The most bytes of a request sent at once: no limit, or so few that the token and the saved password are cut.
+constexpr std::size_t kBridgeCopiesWhole = std::string::npos;
+constexpr std::size_t kBridgeCopiesPiece = 16;
+constexpr std::chrono::milliseconds kBridgeCopiesPause{5};
 
-// One request line out and one answer line back over a blocking socket.
-std::string bridgeCopiesExchange(int fd, const std::string& line) {
+// One request line out, at most `piece` bytes at a time, and one answer line back over a blocking socket. A pause
+// after each piece but the last lets the bridge read it before the next one comes.
+std::string bridgeCopiesExchange(int fd, const std::string& line, std::size_t piece) {
+    // Without this the kernel may hold small pieces back and send them as one.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::size_t sent = 0;
     while (sent < line.size()) {
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, line.data() + sent, std::min(piece, line.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
             return {};
         sent += static_cast<std::size_t>(n);
+        if (sent < line.size())
+            std::this_thread::sleep_for(kBridgeCopiesPause);
     }
     std::string answer;
     char c = 0;
@@ -46,7 +59,9 @@
     return answer;
 }
 
-TEST(SecretCopiesBridge, TheTokenAndFilledAndSavedPasswordsLeaveNoCopy) {
+// One fill and one save, their requests sent at most `piece` bytes at a time: both are answered as they should be,
+// and no block freed meanwhile holds the token or a password.
+void bridgeCopiesFillAndSave(std::size_t piece) {
     ManualClock clock;
     test::TestBridgeHost host(clock);
     host.approved.insert(QString::fromLatin1(kBridgeCopiesCaller));
@@ -86,11 +101,15 @@
                                    {"type", "fill"},
                                    {"url", "https://example.com/"},
                                    {"item", "item-1"}};
-                fillAnswer = bridgeCopiesExchange(fd, fill.dump() + "\n");
-                const Json save = {{"token", token},    {"caller", kBridgeCopiesOrigin},
-                                   {"type", "save"},    {"url", "https://shop.example.com/"},
-                                   {"username", "ada"}, {"password", std::string(kBridgeCopiesSaved)}};
-                saveAnswer = bridgeCopiesExchange(fd, save.dump() + "\n");
+                fillAnswer = bridgeCopiesExchange(fd, fill.dump() + "\n", piece);
+                // The secrets come first, so that the line still grows while the bridge holds both.
+                const Json save = {{"token", token},
+                                   {"password", std::string(kBridgeCopiesSaved)},
+                                   {"caller", kBridgeCopiesOrigin},
+                                   {"type", "save"},
+                                   {"url", "https://shop.example.com/"},
+                                   {"username", "ada"}};
+                saveAnswer = bridgeCopiesExchange(fd, save.dump() + "\n", piece);
             }
             ::close(fd);
             done = true;
@@ -110,6 +129,14 @@
     EXPECT_EQ(Json::parse(fillAnswer).value("password", ""), kBridgeCopiesFilled) << fillAnswer;
     EXPECT_EQ(Json::parse(saveAnswer).value("saved", ""), "created") << saveAnswer;
     EXPECT_GT(FreedBlockProbe::scanned(), 0u);
+}
+
+TEST(SecretCopiesBridge, TheTokenAndFilledAndSavedPasswordsLeaveNoCopy) {
+    bridgeCopiesFillAndSave(kBridgeCopiesWhole);
+}
+
+TEST(SecretCopiesBridge, RequestsThatComeInPiecesLeaveNoCopy) {
+    bridgeCopiesFillAndSave(kBridgeCopiesPiece);
 }
 
 TEST(SecretCopiesBridge, StartingLeavesNoCopyOfItsNewToken) {
